When the server does not answer the firm list request, the login form still opens, with empty firm and year lists and no explanation. This is likeliest on a repeated login in the same process: the connection kept from the earlier login is used again even if the server has restarted since.

A login over such a kept connection should recover by itself, on the same server and without asking for the connection choice again. If the firm list still cannot be had, the user should see the "Sunucuya Erişilemiyor" box with its reason, address and setting, and the login should answer false.

The weak point is the end of runLogin. It calls connectToServer only when lib.client.isConnected() is false, so a connection left open by an earlier login is used as it stands. It then asks protocol::firmList and stores the result in listed. The only use of listed is to choose between the received lines and an empty QStringList, after which the form is prepared and run whatever happened.

So an unanswered list looks the same as a server that has no firms. The user gets a form with nothing to pick, and probably no way to log in from it. The comment at the top of the file says that every failure shows its text and answers false, and this is a step where that does not hold.

The kept connection makes this more than a rare accident. A socket can still report itself as connected when the server behind it has restarted, because the client often learns of the loss only when it sends or reads. The declaration of reopenConnection describes exactly this kind of server restart and says that the server keeps nothing of a connection. Opening a new connection is therefore a safe remedy, and the login call itself should use it too.

There are two separate cases. If the connection was kept and the list goes unanswered, the likely cause is a stale connection, so one new connection and one more request are justified. If the connection was opened a moment ago by this same call, a second attempt would probably only make the user wait through another time-out, so that case should be reported at once.

For the stale case I could run the whole of connectToServer as it is, but it begins with the connection choice when lib.file.kind is 1 or 2. The user would then have to pick a server again only because that server restarted. It would also reset lib.remoteFlag before the answer is known, and databaseServer() depends on that flag for the values of the earlier login. Library already holds chosenHost, chosenPort and chosenNumbers, so reconnecting to the same server needs no question.

That means separating two jobs that connectToServer does together today. chooseLoginServer settles which server this login uses and stores it in the library, and connectToServer only opens a connection to the stored server with the wait window. A first login runs one after the other, while the recovery runs only the second. Cancelling the choice still ends the login without a box, and remoteFlag is still cleared before the choice is shown.

Once the server is always read from the library, openConnection no longer needs host and port parameters. reopenConnection already passes lib.chosenHost and lib.chosenPort, so its call becomes shorter and does the same thing. It still passes nullptr for the wait window, and it still shows no box, because the reporting stays outside openConnection.

The failure box needs the same treatment. serverSetting takes a ServerChoice::Answer, which exists only while the choice is being handled, and a recovery has no such answer. However, lib.remoteFlag is set to true exactly when the answer is OtherServer, so testing the flag gives the same text for a first connection and also works later. The box itself moves into reportUnreachable, which disconnects the client and builds the detail from the reason, the chosen address and that setting.

The firm list step becomes fetchFirms, which is told whether the connection was kept. It empties lib.firms first, so a failed call leaves no firms from an earlier login, which matches what the present code does when listed is false. It asks once. After a failure on a kept connection it disconnects, connects again and asks a second time. askFirmList clears the output list before each request, so lines from a list that broke off halfway cannot be mixed with the second answer.

Take a repeated login where the chosen server is sunucu1 on port 5614 and the server has restarted since the first login. Under the present lines isConnected() may still be true, so connectToServer is skipped, firmList answers false and the form opens with an empty FirmList. Under the new lines kept is true, the first request fails, a new connection to sunucu1:5614 is opened behind the wait window, the second request brings the list, and the form opens with the firms in it.

Now take a first login to the same address where the greeting and product check succeed but the list never arrives. Today the form opens empty. With the change, kept is false, so there is no second attempt: the box shows "Sunucuya Erişilemiyor" with the reason "Sunucu firma listesi isteğine yanıt vermedi", the address sunucu1:5614 and the setting, and runLogin returns false. A list that is answered but holds no firms remains a success, because firmList reports true for it, and the form opens as before.

Disconnecting in reportUnreachable matters for the following login as well. If the client stayed connected after an unanswered list, the next call would take the same doubtful connection for a kept one. After the disconnect, the next call goes through chooseLoginServer and uses whatever the parameter file says by then. This also covers a server that has moved: the recovery tries the old address once and reports it, and the next login follows the file.

One detail of the box deserves care. The setting text takes its file name from lib.filePath, which the present login call supplies, while the kept server may have been chosen under an earlier call. Callers probably pass the same DOSYA for the life of the process, so I accept this and do not store a second path, which would need a new member in Library.

Tests should pin down the server that closes its side between two logins: the second login shows the firms and no connection choice, even with kind 1. A second case stops the server altogether and expects the box and false, with no form. A third lets a fresh connection go without a list and expects exactly one list request, the new reason in the box and a client that is no longer connected. Any existing test that relies on the empty form after an unanswered list still has to be looked for, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The login call step by step: parameter file, connection choice, connection with the wait
 // window, firm list and the login form; every failure shows its text and answers false.
+// A connection kept from an earlier login that no longer answers is opened again, once.
 #include "login_flow.h"
 
 #include "beklemefrm.h"
@@ -34,19 +35,19 @@
 // Where the address of a server connection was set: the file's own HOST=/PORT= (also the
 // defined server of the connection choice), or the other server chosen or typed in that
 // choice, whose list is the file's SUNUCU= lines.
-QString serverSetting(const Library& lib, ServerChoice::Answer answer)
+QString serverSetting(const Library& lib)
 {
     const QString file = QFileInfo(lib.filePath).fileName();
-    if (answer == ServerChoice::OtherServer)
+    if (lib.remoteFlag)
         return QStringLiteral("bağlantı seçiminde girilen sunucu (%1 SUNUCU=)").arg(file);
     return file + QStringLiteral(" HOST=/PORT=");
 }
 
-// Connect, greeting and product check; a failure's reason goes to `reason`. The wait window,
-// when given, shows the check.
-bool openConnection(Library& lib, const QString& host, int port, QString* reason, Tbeklemefrm* wait)
+// Connect to the chosen server, greeting and product check; a failure's reason goes to
+// `reason`. The wait window, when given, shows the check.
+bool openConnection(Library& lib, QString* reason, Tbeklemefrm* wait)
 {
-    if (!lib.client.connectTo(host, port)) {
+    if (!lib.client.connectTo(lib.chosenHost, lib.chosenPort)) {
         *reason = lib.client.connectError();
         return false;
     }
@@ -63,39 +64,75 @@
     return true;
 }
 
-// Connection choice, connect, greeting and product check. False ends the login.
+// The server of this login: the one the file defines, or the answer of the connection choice.
+// False when the choice was cancelled.
+bool chooseLoginServer(Library& lib)
+{
+    ServerChoice choice{ServerChoice::DefinedServer, lib.file.host, lib.file.port, lib.file.numbers};
+    lib.remoteFlag = false;
+    if (lib.file.kind == 1 || lib.file.kind == 2)
+        choice = chooseServer(lib.file, lib.filePath);
+    if (choice.answer == ServerChoice::Cancelled)
+        return false;
+    lib.remoteFlag = choice.answer == ServerChoice::OtherServer;
+    lib.chosenHost = choice.host;
+    lib.chosenPort = choice.port;
+    lib.chosenNumbers = choice.numbers;
+    return true;
+}
+
+// Closes the connection, so that the next login opens a new one, and shows why the chosen
+// server could not be used, its address and where that address was set.
+void reportUnreachable(Library& lib, const QString& reason)
+{
+    lib.client.disconnect();
+    const db::ConnectionFailure failure{
+        reason, lib.chosenHost + u':' + QString::number(lib.chosenPort), serverSetting(lib)};
+    showMessage(db::withDetail(QStringLiteral("Sunucuya Erişilemiyor"), db::failureDetail(failure)));
+}
+
+// Opens the connection to the chosen server with the wait window; a failure is shown.
 bool connectToServer(Library& lib)
 {
-    QString host = lib.file.host;
-    int port = lib.file.port;
-    QString numbers = lib.file.numbers;
-    lib.remoteFlag = false;
-    ServerChoice::Answer answer = ServerChoice::Cancelled;
-    if (lib.file.kind == 1 || lib.file.kind == 2) {
-        const ServerChoice choice = chooseServer(lib.file, lib.filePath);
-        if (choice.answer == ServerChoice::Cancelled)
-            return false;
-        host = choice.host;
-        port = choice.port;
-        numbers = choice.numbers;
-        lib.remoteFlag = choice.answer == ServerChoice::OtherServer;
-        answer = choice.answer;
-    }
-    lib.chosenHost = host;
-    lib.chosenPort = port;
-    lib.chosenNumbers = numbers;
-
     Tbeklemefrm& wait = Tbeklemefrm::instance();
     wait.goster(QStringLiteral("Sunucuya Bağlanılıyor"));
     lib.client.setReadTimeout(LoginClient::kReadTimeoutMs);
-    db::ConnectionFailure failure{{}, host + u':' + QString::number(port), serverSetting(lib, answer)};
-    const bool ok = openConnection(lib, host, port, &failure.reason, &wait);
+    QString reason;
+    const bool ok = openConnection(lib, &reason, &wait);
     wait.kapat();
-    if (!ok) {
+    if (!ok)
+        reportUnreachable(lib, reason);
+    return ok;
+}
+
+// One firm list request with the wait window; false when it is not answered to its end.
+bool askFirmList(Library& lib, QStringList* lines)
+{
+    lines->clear();
+    return whileWaiting(QStringLiteral("Sunucu Doğrulanıyor"),
+                        [&] { return protocol::firmList(lib.client, lib.chosenNumbers, lines); });
+}
+
+// The firm list into the library. A connection kept from an earlier login may have been closed
+// by the server unnoticed: it is opened again to the same server and asked once more. False,
+// with the failure shown, when there is no list.
+bool fetchFirms(Library& lib, bool kept)
+{
+    lib.firms = FirmList();
+    QStringList lines;
+    bool listed = askFirmList(lib, &lines);
+    if (!listed && kept) {
         lib.client.disconnect();
-        showMessage(db::withDetail(QStringLiteral("Sunucuya Erişilemiyor"), db::failureDetail(failure)));
+        if (!connectToServer(lib))
+            return false;
+        listed = askFirmList(lib, &lines);
     }
-    return ok;
+    if (!listed) {
+        reportUnreachable(lib, QStringLiteral("Sunucu firma listesi isteğine yanıt vermedi"));
+        return false;
+    }
+    lib.firms = FirmList(lines);
+    return true;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     if (!lib.loggedIn || lib.chosenHost.isEmpty())
         return false;
     QString reason;
-    if (openConnection(lib, lib.chosenHost, lib.chosenPort, &reason, nullptr))
+    if (openConnection(lib, &reason, nullptr))
         return true;
     lib.client.disconnect();
     return false;
@@ -140,14 +177,14 @@
         return false;
     }
     lib.refreshTexts();
-    if (!lib.client.isConnected() && !connectToServer(lib))
+    const bool kept = lib.client.isConnected();
+    if (!kept && !(chooseLoginServer(lib) && connectToServer(lib)))
+        return false;
+
+    if (!fetchFirms(lib, kept))
         return false;
 
     Tmainfrm form(lib);
-    QStringList firmLines;
-    const bool listed = whileWaiting(QStringLiteral("Sunucu Doğrulanıyor"),
-                                     [&] { return protocol::firmList(lib.client, lib.chosenNumbers, &firmLines); });
-    lib.firms = FirmList(listed ? firmLines : QStringList{});
     form.prepare();
     form.runModal();
     return form.accepted();
